Large point series that are read from a file arrive in one bulk call, which exists for speed, but the tests here add points one at a time. A mistake in that fast path could misplace points without any test failing. Please cover bulk appending, including a series large enough for its outline to be placed in two halves, and check that it draws like one built point by point.

The large-series test builds its 6000 points with one `AddValue` call per point, draws the series and expects 50 × 20 ellipses. That pins the deduplicated painting, but only for a series built the slow way. `CPlotVal` also declares `AppendValues`, which takes a whole list, reuses its storage and finishes the edit. `kPlaceInHalvesFrom`, which is 1 << 18, is the count from which outline points are placed in two halves at once. Speed-driven code like this is where an off-by-one index would go unnoticed, so it needs its own checks.

I keep the `AddValue` loop in the drawing test, because replacing it would give up the existing coverage of a series built point by point. Instead the values go into a vector first, feed the loop, and are then moved into a second series called `bulk`. The first series serves as the reference. Once it has gone through `FinishEdit`, its outline and bounds must equal those of `bulk`, and `bulk` must draw the same number of ellipses. `bulk` keeps the default `spacingCheck`, so this also shows that bulk appending refuses no close neighbours.

Under the present lines, i = 57 gives the point (17, 11), and i = 1057 gives (17, 11) again, so both share one ellipse among the 1000. The new lines keep that result for the first series and require it of `bulk` too. If bulk appending lost a point or shifted it by one unit, the present test would still pass, while the outline comparison would fail.

Six thousand points are far below the threshold for halves, so a separate test appends `kPlaceInHalvesFrom` + 1 values, that is 262145. The odd count makes unequal halves, which would expose a wrong split. One point at (7, 3) is added beforehand, so every appended value has to land one slot later than its own index. An implementation that forgets the existing points would be caught. The value with i = 262144 must end up at index 262145 with the outline point (144, 262) and z equal to 262144. I build no `AddValue` twin at this size, because the expected position follows directly from i under the one-unit scale, and a twin would only make the test slower.

Checking a quarter of a million points with one `EXPECT_EQ` each would flood the output if a whole half were misplaced. I therefore count the wrong points in a plain loop and compare the count with 0 once. The size assertions come first, so the loop cannot index past the end. The test also checks that the edit is finished. Whether a given call really splits the work is probably an internal decision of `AppendValues`, so the test pins only the result. Both places use `std::move`, so I include `<utility>` explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/recording_surface.h"
 #include "model/plot_objects.h"
@@ -382,6 +383,30 @@
   EXPECT_FALSE(s.inProgress);
 }
 
+TEST(AppendingValues, KeepsEveryPointInOrderWhenTheOutlineIsPlacedInHalves) {
+  CPlotDot s = Series(source::kRead);
+  // A point already there moves every appended one a slot up, and the odd count makes the two
+  // halves differ in length.
+  s.AddValue(DotValue(7, 3, -1));
+  const int count = static_cast<int>(kPlaceInHalvesFrom) + 1;
+  std::vector<DotValue> values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) values.emplace_back(i % 1000, i / 1000, i);
+  s.AppendValues(std::move(values));
+  EXPECT_FALSE(s.inProgress);
+  ASSERT_EQ(s.PointCount(), count + 1);
+  ASSERT_EQ(s.Values().size(), s.Outline().size());
+  EXPECT_EQ(s.Outline()[0], (Point{7, 3}));
+  // Counted rather than checked one by one, so that a misplaced half gives a single failure.
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const Point expected{i % 1000, i / 1000};
+    const DotValue& v = s.Values()[i + 1];
+    if (s.Outline()[i + 1] != expected || v.x != expected.x || v.y != expected.y || v.z != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Combine, AppendsEveryPointThroughTheTargetsScales) {
   CPlotDot a = Series();
   CPlotDot b = Series();
@@ -556,12 +581,24 @@
   s.spacingCheck = 0;
   // Points repeat on a 50 × 20 grid, so 6000 values occupy 1000 positions, and each position is
   // drawn once.
-  for (int i = 0; i < 6000; ++i) s.AddValue(DotValue(10 + i % 50, 10 + (i / 50) % 20, i));
+  std::vector<DotValue> values;
+  for (int i = 0; i < 6000; ++i) values.emplace_back(10 + i % 50, 10 + (i / 50) % 20, i);
+  for (const DotValue& v : values) s.AddValue(v);
   DrawContext context;
   context.page = {0, 1000, 1000, 0};
   RecordingSurface surface;
   s.Draw(surface, context);
   EXPECT_EQ(surface.Count(Kind::Ellipse), 50u * 20u);  // 1000 distinct places
+
+  // The same values appended in one call give the same series, although its spacing check is on.
+  CPlotDot bulk = Series();
+  bulk.AppendValues(std::move(values));
+  s.FinishEdit();
+  EXPECT_EQ(bulk.Outline(), s.Outline());
+  EXPECT_EQ(bulk.Bounds(), s.Bounds());
+  surface.Clear();
+  EXPECT_TRUE(bulk.Draw(surface, context));
+  EXPECT_EQ(surface.Count(Kind::Ellipse), 50u * 20u);
 }
 
 // Selected points are filled with the line colour and framed, on screen
